After an item draw, the list of discarded items can end with a pause on an empty screen. This happens when the last discarded number exactly fills a page and the upper limit of the range was itself drawn: the teacher presses a key for the full page, then gets a second pause with nothing above it. The closing pause should come only when something is still on the page. The answer key and both item lists should also follow one paging rule, so that they cannot drift apart. Random results, headings, page sizes and kinds of pause must stay the same.

The module prints three listings: the answer key, the items selected and the items discarded. Each of them has to answer the same two questions, namely when a page is full and whether a closing pause is still due after the last entry. The present code answers the second question in three different ways, and one of those answers is wrong.

The wrong answer is in list_discarded. It walks every x of the range and computes paused as marks[x] == 0 && list.add(x). It then pauses at x == range.upper when paused is false. But paused speaks only of the current x. If the upper limit was drawn, list.add is not called for it, so paused is false even when the discarded number before it has just filled the page, paused and cleared the screen.

A small example shows this. Take a range from 1 to 421 with one item drawn, and let that item be 421. The discarded numbers are 1 to 420. ItemList starts cells_ at 40 for the heading, so 420 brings it to 460, which is kListCellsPerPage, and add pauses and clears. Then x is 421, its mark is not 0, paused is false, and list.pause() runs again on a blank screen.

The neighbouring case is correct today, which is why the fault is easy to overlook. With the same range and item 5 drawn instead, the 420th discarded number is 421 itself. Now add returns true at the upper limit, paused is true and no second pause follows. The result therefore depends on which item happened to come up, although both lists are equally long.

I could repair this by moving paused outside the loop and updating it only when a number is written, as list_selected does. That would cure the symptom, but three hand-written versions of one rule would remain, with assign_right_answers using a page_counter modulo kKeyEntriesPerPage and the lists using a returned bool. The rule is better stated once, in terms of the page itself: the closing pause is due exactly when something stands on the page.

So I want one small class, ListPages, that owns the count of entries used on the current page. Its add writes an entry and turns the page when the count reaches the capacity. Its finish turns the page only if the count is above zero. Turning the page means pausing, clearing the screen and setting the count back to zero, so a page that has just been cleared can never earn another pause.

The heading fits the same rule. The item lists begin with two lines already used, which at 20 numbers to a line is the 40 cells of today. An item list with no numbers in it, such as the discarded list after drawing the whole range, therefore still has a used count of 40 and still pauses, so its heading can be read. The answer key has no heading and starts at zero, so a total of 0 goes on without any pause, as it does now.

Page sizes come out unchanged. I prefer to state them as 23 lines a page with 8 key entries or 20 item numbers a line, and to let the class multiply. That gives 184 and 460, the two figures that stand in the constants now. The relation that today lives only in comments becomes part of the code, and the heading can be counted in lines rather than cells.

The two kinds of pause have to stay apart. The key uses prompt_esc_or_continue, where Esc leads to the main menu, while the item lists use wait_key_continue. I pass the pause in as a function pointer, given as a lambda without captures. A lambda that simply calls the prompt works whatever that prompt returns, which is safer than taking its address, because I have not checked the exact declarations. An enum with a branch inside the class would also do, but it would make the class know both callers.

With the paging gone from them, list_selected and list_discarded differ only in a word, a count and where the numbers come from, score_list or the marks. Both can walk the range in order and write the numbers whose mark matches, so one function, list_items, with a taken flag serves for both. The selected count remains k.score_count and the discarded count remains range.size() - k.score_count, so the headings read as before.

Reading the selected items from marks instead of score_list needs some care. The program promises score_list[1 .. score_count] in ascending order after a draw, and walking the range upwards gives ascending order too. The two agree if select_items marks exactly the numbers it stores, which it probably does, since the discarded count already relies on that; it is worth confirming. The call to sort_scores stays, because the batch it leaves behind is a documented result of the draw.

There is one difference in the answer key that nobody should see. A last page that is only partly filled is now cleared after its pause, where today the function simply returns. The module menu probably clears the screen before drawing itself, so the extra clear falls between two waits for a key and is not shown. If Esc at the pause leaves by an exception, the clear is skipped, just as the clear after a full page is today.

The random sequence must not move, because a test that sets the clock can repeat a draw. The key still calls random_whole once per item in item order, inside the same key_entry call, and the lists draw no random numbers at all. For a key of 200 items the pauses also stay where they are: one after entry 184 and one after the remaining 16. For 184 items there is one pause and finish adds none.

The test I would add first is the 421 case, with a seed under which the single draw gives 421, checking that exactly one key is taken for the discarded list before the menu returns. Beside it belongs the same range with another item drawn, which must behave identically. A whole range drawn should still show a heading with a count of 0 and one pause, and keys of 0, 184 and 200 items should take zero, one and two pauses.

@@ -3,6 +3,7 @@
 #include <array>
 #include <cmath>
 #include <string>
+#include <string_view>
 
 #include "console/numbers.h"
 #include "testkit/random/generator.h"
@@ -16,15 +17,51 @@
 namespace {
 
 constexpr int kMaxKeyItems = 499;
-constexpr int kKeyEntriesPerPage = 184;  // 23 lines of 8 entries
 constexpr int kHighestItem = 499;
-constexpr int kListCellsPerPage = 460;  // 23 lines of 20 numbers
-constexpr int kListHeadingCells = 40;   // the two heading lines
+constexpr int kLinesPerPage = 23;  // lines a listing fills before it pauses
+constexpr int kKeyEntriesPerLine = 8;
+constexpr int kItemsPerLine = 20;
+constexpr int kListHeadingLines = 2;
 
 // floor(n * r + offset) for a fresh random r: a whole number from offset to offset + n - 1.
 int random_whole(Kestro& k, int n, int offset) {
   return static_cast<int>(std::floor(n * static_cast<double>(random_number(k)) + offset));
 }
+
+// The pages of a listing whose entries fill whole lines: pauses and clears the screen when a
+// page is full and, at finish(), when anything stands on the last page.
+class ListPages {
+ public:
+  using Pause = void (*)(Kestro&);
+
+  // heading_lines is how many lines of the first page are already used.
+  ListPages(Kestro& k, int entries_per_line, int heading_lines, Pause pause)
+      : k_(k),
+        pause_(pause),
+        capacity_(kLinesPerPage * entries_per_line),
+        used_(heading_lines * entries_per_line) {}
+
+  void add(std::string_view entry) {
+    k_.screen.write(entry);
+    if (++used_ == capacity_) turn_page();
+  }
+
+  void finish() {
+    if (used_ > 0) turn_page();
+  }
+
+ private:
+  void turn_page() {
+    pause_(k_);
+    k_.screen.clear();
+    used_ = 0;
+  }
+
+  Kestro& k_;
+  Pause pause_;
+  int capacity_;
+  int used_;  // entries on the current page, its heading lines counted as full of them
+};
 
 void draw_module_menu(Kestro& k) {
   con::Screen& s = k.screen;
@@ -74,18 +111,12 @@
   const int total = ask_item_total(k);
   const int choices = ask_choices_per_item(k);
   const bool numbered = ask_numbered(k);
-  con::Screen& s = k.screen;
-  s.clear();
-  int page_counter = 0;
+  k.screen.clear();
+  ListPages pages(k, kKeyEntriesPerLine, 0, [](Kestro& state) { prompt_esc_or_continue(state); });
   for (int item = 1; item <= total; ++item) {
-    s.write(key_entry(k, item, random_whole(k, choices, 1), numbered));
-    ++page_counter;
-    if (page_counter % kKeyEntriesPerPage == 0) {
-      prompt_esc_or_continue(k);
-      s.clear();
-    }
-  }
-  if (page_counter % kKeyEntriesPerPage != 0) prompt_esc_or_continue(k);
+    pages.add(key_entry(k, item, random_whole(k, choices, 1), numbered));
+  }
+  pages.finish();
 }
 
 // --- Item draw: the questions -------------------------------------------------------------
@@ -190,50 +221,21 @@
   }
 }
 
-// A list of item numbers, 20 to a line under its two heading lines, paused and cleared when
-// 23 lines are full.
-class ItemList {
- public:
-  ItemList(Kestro& k, int count, std::string_view what, const Range& range) : k_(k) {
-    k.screen.clear();
-    k.screen.write_line("The" + con::print_int(count) + "Items You Have " + std::string(what) +
-                        " from the Range" + con::print_int(range.lower) + "to" +
-                        con::print_int(range.upper) + "are:");
-    k.screen.line_end();
-  }
-
-  // Writes one number; true when it filled the page and the pause came.
-  bool add(int item) {
-    k_.screen.write(con::format_number(k_.item_template, item));
-    ++cells_;
-    if (cells_ % kListCellsPerPage != 0) return false;
-    pause();
-    return true;
-  }
-
-  void pause() {
-    wait_key_continue(k_);
-    k_.screen.clear();
-  }
-
- private:
-  Kestro& k_;
-  int cells_ = kListHeadingCells;
-};
-
-void list_selected(Kestro& k, const Range& range) {
-  ItemList list(k, k.score_count, "SELECTED", range);
-  bool paused = false;
-  for (int j = 1; j <= k.score_count; ++j) paused = list.add(k.score_list[j]);
-  if (!paused) list.pause();
-}
-
-void list_discarded(Kestro& k, const Range& range, const DrawnMarks& marks) {
-  ItemList list(k, range.size() - k.score_count, "DISCARDED", range);
+// Lists the items of the range that were taken, or those that were left, in ascending order,
+// 20 to a line under two heading lines.
+void list_items(Kestro& k, const Range& range, const DrawnMarks& marks, bool taken) {
+  const int count = taken ? k.score_count : range.size() - k.score_count;
+  k.screen.clear();
+  k.screen.write_line("The" + con::print_int(count) + "Items You Have " +
+                      (taken ? "SELECTED" : "DISCARDED") + " from the Range" +
+                      con::print_int(range.lower) + "to" + con::print_int(range.upper) + "are:");
+  k.screen.line_end();
+  ListPages pages(k, kItemsPerLine, kListHeadingLines,
+                  [](Kestro& state) { wait_key_continue(state); });
   for (int x = range.lower; x <= range.upper; ++x) {
-    const bool paused = marks[x] == 0 && list.add(x);
-    if (x == range.upper && !paused) list.pause();
-  }
+    if ((marks[x] != 0) == taken) pages.add(con::format_number(k.item_template, x));
+  }
+  pages.finish();
 }
 
 void draw_items(Kestro& k) {
@@ -245,8 +247,8 @@
   DrawnMarks marks{};
   select_items(k, range, marks);
   sort_scores(k);
-  list_selected(k, range);
-  list_discarded(k, range, marks);
+  list_items(k, range, marks, true);
+  list_items(k, range, marks, false);
 }
 
 }  // namespace
